In the AVX2 sampling kernel, the step from a group's finished sums to its written output does avoidable work. Dequantised values leave the vector registers for small scalar arrays, are copied one by one into lane order, and are then loaded back as vectors to make bins or bytes. This happens for every group of sixteen records. Rework this finishing stage so that values stay in vectors until they are written out, and so that the luma and chroma output steps read separately. Pixel values, histogram counts and chroma bytes must remain bit for bit what they are today.

The kernel samples sixteen records per group in two halves of eight. For each half it ends up with `sumEven` and `sumOdd`, which hold the exact sums of lanes 0, 2, 4, 6 and of lanes 1, 3, 5, 7. That split comes from the 32 x 32 -> 64-bit multiplies and suits the summing. The trouble starts after it, because every consumer of the values wants them in lane order.

Today the reordering goes through memory. `Dequantise4` returns four doubles in a register, these are stored to `e` and `o`, and a scalar loop copies them alternately into `values[q]`. The output code then loads `values[q]` back, four doubles at a time, to scale and truncate them. For one plane of one group that makes four vector stores, sixteen scalar copies and four vector loads, and none of them computes anything.

The reload is the worst part of it. Each 32-byte load covers four doubles that were written just before by four separate 8-byte stores. Processors generally cannot forward several small pending stores into one larger load, so the load has to wait until the stores reach the cache. A compiler may manage to turn the copy loop into shuffles, but I would rather not depend on that in a function whose whole purpose is speed.

The reordering itself is cheap in registers. With even values e0..e3 and odd values o0..o3, `_mm256_unpacklo_pd` gives e0 o0 e2 o2 and `_mm256_unpackhi_pd` gives e1 o1 e3 o3. Two `_mm256_permute2f128_pd` calls then pair the lower halves into lanes 0 to 3 and the upper halves into lanes 4 to 7. That is four shuffles per half and plane, so `values` can become an array of four `__m256d` per plane. I put this into a helper, `JoinLanes`.

The masks for the wide weight scale have a similar awkwardness. The current code extracts every second bit of `wide` with shifts and ORs to build a dense four-bit number, and `LaneMask` then spreads those four bits over four 64-bit lanes. The compression is undone immediately. If the comparison constants are 1, 4, 16 and 64, the vector test picks the even bits directly, and the same test on `wide >> 1` picks the odd ones.

Take `wide` = 0x12, which marks lanes 1 and 4 as wide. The present expressions give 4 for the even lanes and 1 for the odd ones, so the mask is set in position 2 of the even vector (lane 4) and position 0 of the odd vector (lane 1). Under the new test, 0x12 ANDed with 1, 4, 16, 64 matches only at 16, again position 2, and 0x12 >> 1 = 9 matches only at 1, again position 0. For the first half, `wide` still carries the second half's bits above bit 7, but none of the constants reaches them even after the shift by one.

The other scalar-shaped piece is the cap at 255. Each block of four truncated values goes through `_mm_min_epi32` and into an array of sixteen `int32_t`, although a bin and a chroma byte both fit in eight bits. Four vectors of four integers can be packed into one vector of sixteen bytes, and saturating packs apply the cap on the way, so the explicit minimum disappears. Luma and chroma can share that helper, since they differ only in how the value is scaled beforehand.

The choice of the first pack matters. The tempting one is `_mm_packus_epi32`, which saturates to unsigned 16 bits, but `_mm_packus_epi16` reads its input as signed. The comment in the present code bounds a value by 255 * 65535, which is 16711425. Divided by 255 that is 65535, which would survive an unsigned pack as 0xFFFF, be read as -1 by the second pack and come out as 0 instead of 255. `_mm_packs_epi32` saturates at 32767 instead, which the second pack then takes to 255, so this is the right one.

Ordinary values confirm the equivalence. A luma value of 12345 times 1/256 is about 48.2, truncates to 48 and stays 48 through both packs, as it does through the minimum. A value of 200000 gives 781 after truncation; today `_mm_min_epi32` makes it 255, and the two packs pass it on as 781 and then 255. The sums are unsigned, so no negative value arises, and the bound keeps the 32-bit truncation in range, which is why I carry that comment over to the place where it is now needed.

The arithmetic that affects rounding has to stay exactly as it is. `Dequantise4` is still called with the same sums and masks, luma is still multiplied by 1.0 / 256, and chroma is still divided by 255. Multiplying by a reciprocal of 255 would be faster, but 1/255 is not exact in a double, so a quotient at or near a whole number could truncate to a different byte. `ChromaByte` divides, so the kernel keeps dividing.

For the luma values themselves, the final destination is scattered: each lane goes to `call.values` at its own `group.pos`. AVX2 has no scatter instruction, so there are sixteen individual stores whatever I do. `_mm_storel_pd` and `_mm_storeh_pd` write them straight from the two 128-bit halves of each vector, which avoids a second staging array. Chroma bytes and luma bins do pass through a small sixteen-byte array, because they are needed as single bytes and as indices. There a single vector store is followed by narrower loads inside it, which forwards well.

I considered vectorising the position calculation `group.pos[L] ^ call.flip` too. The positions are 16-bit while `flip` is a `uint32_t`, so a 16-bit XOR would assume something about `flip` that its type does not promise. The stores are scalar anyway, so the gain would be small and I leave that expression alone.

The handling of a partly filled last group must also survive. All sixteen lanes are written, since the lanes past `nRecords` repeat a record and write the same value again, but only the first `lanes` lanes are counted in `call.hist`. With `WriteLuma` and `WriteChroma` as separate functions, `lanes` is passed only to the luma one, which makes it plain that the count concerns the histogram alone. `SampleGroups` then reads as summing, dequantising and writing.

Tests should compare this kernel with `SampleGroupsReference` for exact equality, not within a tolerance. The cases that matter most are `iWideLanes` with each single bit set, which catches any mistake in the mask or the lane order, and luma and chroma values beyond 65535, including some near 16711425, which catch the wrong pack. I would add a record count that is not a multiple of sixteen, to check the histogram totals, and a two-plane call with a non-zero `flip`. The kernel's signature and its contract with the caller do not change, so nothing outside it has to follow.

@@ -1,6 +1,7 @@
 // The renderer's AVX2 sampling kernel: a group's sixteen records taken as two sets of eight,
-// their samples gathered in one step per entry. The same exact integer sums and dequantising
-// operations as the reference kernel, so every value is the reference's bit for bit.
+// their samples gathered in one step per entry and their values held in vectors until they are
+// written out. The same exact integer sums and dequantising operations as the reference kernel,
+// so every value is the reference's bit for bit.
 
 // Fused multiply-add would round the dequantised values differently from the reference.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -52,17 +53,69 @@
     return _mm256_add_pd(ToDouble(q), _mm256_mul_pd(ToDouble(r), inv));
 }
 
-// All ones in the 64-bit lanes whose bit is set in `bits` (four bits).
-inline __m256i LaneMask(unsigned bits) {
-    const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
-    return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(bits), bit), bit);
+// All ones in the 64-bit lanes j for which bit 2j + `odd` of `wide` is set (`odd` is 0 or 1).
+inline __m256i WideMask(unsigned wide, int odd) {
+    const __m256i bit = _mm256_setr_epi64x(1, 4, 16, 64);
+    return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(wide >> odd), bit), bit);
+}
+
+// The values of lanes 0, 2, 4, 6 and 1, 3, 5, 7 put in lane order: 0-3 in out[0], 4-7 in out[1].
+inline void JoinLanes(__m256d even, __m256d odd, __m256d* out) {
+    const __m256d low = _mm256_unpacklo_pd(even, odd);   // lanes 0, 1, 4, 5
+    const __m256d high = _mm256_unpackhi_pd(even, odd);  // lanes 2, 3, 6, 7
+    out[0] = _mm256_permute2f128_pd(low, high, 0x20);
+    out[1] = _mm256_permute2f128_pd(low, high, 0x31);
+}
+
+// Sixteen values, none negative or past the signed 32-bit range, truncated and capped at 255.
+// The first pack must saturate as signed (at 32767): the second reads its input as signed.
+inline __m128i TruncateToBytes(const __m256d* v) {
+    const __m128i low = _mm_packs_epi32(_mm256_cvttpd_epi32(v[0]), _mm256_cvttpd_epi32(v[1]));
+    const __m128i high = _mm_packs_epi32(_mm256_cvttpd_epi32(v[2]), _mm256_cvttpd_epi32(v[3]));
+    return _mm_packus_epi16(low, high);
+}
+
+// LumaBin and ChromaByte in lanes: no value exceeds 255 * 65535 (255 entries of weights up to
+// the scale on 16-bit samples), so the signed 32-bit truncation holds in both writers.
+
+// Writes a group's luma values and counts the bins of its first `lanes` lanes.
+inline void WriteLuma(const SampleCall& call, const SampleGroup& group, int lanes, const __m256d* v) {
+    const __m256d scale = _mm256_set1_pd(1.0 / 256);
+    __m256d scaled[kSampleLanes / 4];
+    for (int j = 0; j < kSampleLanes / 4; ++j) {
+        const uint16_t* pos = group.pos + 4 * j;
+        const __m128d low = _mm256_castpd256_pd128(v[j]);
+        const __m128d high = _mm256_extractf128_pd(v[j], 1);
+        _mm_storel_pd(call.values + pos[0], low);
+        _mm_storeh_pd(call.values + pos[1], low);
+        _mm_storel_pd(call.values + pos[2], high);
+        _mm_storeh_pd(call.values + pos[3], high);
+        scaled[j] = _mm256_mul_pd(v[j], scale);
+    }
+    alignas(16) uint8_t bins[kSampleLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bins), TruncateToBytes(scaled));
+    for (int L = 0; L < lanes; ++L)
+        ++call.hist[L & 3][bins[L]];
+}
+
+// Writes a group's chroma bytes of plane q.
+inline void WriteChroma(const SampleCall& call, const SampleGroup& group, int q, const __m256d* v) {
+    const __m256d scale = _mm256_set1_pd(255);
+    __m256d scaled[kSampleLanes / 4];
+    for (int j = 0; j < kSampleLanes / 4; ++j)
+        scaled[j] = _mm256_div_pd(v[j], scale);
+    alignas(16) uint8_t bytes[kSampleLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), TruncateToBytes(scaled));
+    uint8_t* out = call.bytes[q];
+    for (int L = 0; L < kSampleLanes; ++L)
+        out[group.pos[L] ^ call.flip] = bytes[L];
 }
 
 template <int kPlanes>
 void SampleGroups(const SampleCall& call) {
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i highOddMask = _mm256_set1_epi64x(static_cast<int64_t>(0xFFFFFFFF00000000ull));
-    alignas(32) double values[kPlanes][kSampleLanes];
+    __m256d values[kPlanes][kSampleLanes / 4];  // in lane order
     for (size_t g = 0; g < call.nGroups; ++g) {
         const SampleGroup& group = call.groups[g];
         for (int half = 0; half < 2; ++half) {
@@ -86,48 +139,21 @@
             }
             const unsigned wide = group.iWideLanes >> (8 * half);
             // Lanes 0, 2, 4, 6 and 1, 3, 5, 7 of this half.
-            const __m256i wideEven = LaneMask((wide & 1) | ((wide >> 1) & 2) | ((wide >> 2) & 4) | ((wide >> 3) & 8));
-            const __m256i wideOdd =
-                LaneMask(((wide >> 1) & 1) | ((wide >> 2) & 2) | ((wide >> 3) & 4) | ((wide >> 4) & 8));
+            const __m256i wideEven = WideMask(wide, 0);
+            const __m256i wideOdd = WideMask(wide, 1);
             for (int q = 0; q < kPlanes; ++q) {
                 const __m256i sumEven = _mm256_add_epi64(even[q], _mm256_slli_epi64(high[q], 32));
                 const __m256i sumOdd = _mm256_add_epi64(odd[q], _mm256_and_si256(high[q], highOddMask));
-                alignas(32) double e[4], o[4];
-                _mm256_store_pd(e, Dequantise4(sumEven, wideEven));
-                _mm256_store_pd(o, Dequantise4(sumOdd, wideOdd));
-                for (int j = 0; j < 4; ++j) {
-                    values[q][8 * half + 2 * j] = e[j];
-                    values[q][8 * half + 2 * j + 1] = o[j];
-                }
+                JoinLanes(Dequantise4(sumEven, wideEven), Dequantise4(sumOdd, wideOdd), values[q] + 2 * half);
             }
         }
         const size_t firstLane = g * kSampleLanes;
         const int lanes = call.nRecords - firstLane >= kSampleLanes ? kSampleLanes : static_cast<int>(call.nRecords - firstLane);
         if (kPlanes == 1) {
-            // LumaBin and ChromaByte in lanes: no value exceeds 255 * 65535 (255 entries of weights
-            // up to the scale on 16-bit samples), so the signed 32-bit truncation holds.
-            alignas(32) int32_t bins[kSampleLanes];
-            const __m256d scale = _mm256_set1_pd(1.0 / 256);
-            const __m128i top = _mm_set1_epi32(255);
-            for (int j = 0; j < kSampleLanes; j += 4)
-                _mm_store_si128(reinterpret_cast<__m128i*>(bins + j),
-                                _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_load_pd(values[0] + j), scale)), top));
-            for (int L = 0; L < kSampleLanes; ++L)
-                call.values[group.pos[L]] = values[0][L];
-            for (int L = 0; L < lanes; ++L)
-                ++call.hist[L & 3][bins[L]];
+            WriteLuma(call, group, lanes, values[0]);
         } else {
-            const __m256d scale = _mm256_set1_pd(255);
-            const __m128i top = _mm_set1_epi32(255);
-            for (int q = 0; q < kPlanes; ++q) {
-                alignas(32) int32_t bytes[kSampleLanes];
-                for (int j = 0; j < kSampleLanes; j += 4)
-                    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + j),
-                                    _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_div_pd(_mm256_load_pd(values[q] + j), scale)), top));
-                uint8_t* out = call.bytes[q];
-                for (int L = 0; L < kSampleLanes; ++L)
-                    out[group.pos[L] ^ call.flip] = static_cast<uint8_t>(bytes[L]);
-            }
+            for (int q = 0; q < kPlanes; ++q)
+                WriteChroma(call, group, q, values[q]);
         }
     }
 }
